Documents that end up without any weighted terms, such as blank texts, are put into the first group during clustering, among documents they have nothing in common with, and can also use up a starting point. When several groups are requested and other documents do have weights, the weightless ones should form their own last group. That group counts towards the requested number and has no key terms.

Cluster treats a document without weights like any other. Its similarity to every centre is 0, so in the assignment loop the tie goes to the lower group and the document lands in group 0. That group is then about one subject plus whatever blank texts were in the set. The same documents also interfere with seeding. The first seed is always document 0, even if it has no weights and its centre is all zeros. The next seed is the document with the lowest best[d], and a score of 0 makes a weightless document a strong candidate. A centre seeded that way is all zeros and attracts no document that has a positive score elsewhere.

Skipping weightless documents as seeds would fix the second problem, but they would still be mixed into group 0. I prefer to reserve one of the k groups for them, because the header promises at most the requested number of groups and an extra group would break that. Seeding then runs over the weighted documents alone and makes at most k - 1 centres, and one zero centre is appended after them. Because it comes last, a weighted document cannot choose it: its score there is 0, while the weights are probably never negative, so an earlier group scores at least as much and wins the tie. The weightless documents are sent to that centre explicitly after the comparison.

Take five documents and a request for 3 groups: 1 and 2 share a subject, 3 and 4 share another, and 5 is blank. Suppose 3 scores 0.1 and 4 scores 0.2 against 1. At present the seeds are 1, then 5 with its score of 0, then 5 again, because its score against its own zero centre is still 0. Document 5 ties at 0 everywhere and joins 1, 2, 3 and 4 in group 0, and the two centres seeded from it attract nobody. With the reservation, two centres are seeded from 1 and 3, and the assignment gives 1 with 2, 3 with 4, and 5 alone in the last group.

Some cases must not get a reserved group. With k equal to 1 there is no room for one, so everything stays together. If no document has weights, there is nothing to separate them from, and document 0 still serves as the seed, so they all tie into group 0 as they do now. If every document has weights, the seeding visits the same documents in the same order as today, so the seeds are identical. The cost is that a request for 2 groups with a blank text present leaves only one group for all the subjects, which I accept as the price of keeping the limit.

The reserved centre stays at zero, so ClusterKeys should offer no terms for it. The classification asks for the keys of each group, and how it names a group without keys still has to be checked, although a set made up entirely of blank texts probably produces such a group already. A test should pin down the five-document example, the same set with 1 group requested, and a set where the blank text comes first.

@@ -191,16 +191,25 @@
     for (const auto& [index, w] : m_vectors[doc].weights) centre[static_cast<size_t>(index)] = w;
     return centre;
   };
-  // Seeds far apart: the first document, then each time the document
-  // least like every seed so far.
+  // Documents without weights hold nothing to compare. When other documents have weights and more
+  // than one group is wanted, the weightless ones take the last group for themselves and the rest
+  // share the groups before it.
+  std::vector<size_t> weighted;
+  for (size_t d = 0; d < n; ++d)
+    if (!m_vectors[d].weights.empty()) weighted.push_back(d);
+  const bool setApart = k > 1 && !weighted.empty() && weighted.size() < n;
+  const size_t seeded = setApart ? std::min(k - 1, weighted.size()) : k;
+  // Seeds far apart: the first document with weights, then each time the
+  // weighted document least like every seed so far. If no document has
+  // weights, the first one serves for every seed.
   std::vector<double> best(n, -2.0);
   std::vector<std::vector<double>> centres;
-  size_t seed = 0;
-  for (size_t c = 0; c < k; ++c) {
+  size_t seed = weighted.empty() ? 0 : weighted.front();
+  for (size_t c = 0; c < seeded; ++c) {
     centres.push_back(centreOf(seed));
-    size_t next = 0;
+    size_t next = seed;
     double lowest = 3.0;
-    for (size_t d = 0; d < n; ++d) {
+    for (size_t d : weighted) {
       // best[d] is the likeness of document d to its nearest seed, and the lowest one gives the
       // next seed: of 1, 0.6 and 0.1 the third document is taken. The starting values -2 and 3 lie
       // outside the range of a cosine.
@@ -212,6 +221,9 @@
     }
     seed = next;
   }
+  // The group set apart has a zero centre. Being the last, it loses every tie, so no document with
+  // weights is drawn to it.
+  if (setApart) centres.emplace_back(terms, 0.0);
   std::vector<size_t> assignment(n, 0);
   for (int round = 0; round < 30; ++round) {
     if (step && step(round)) return -1;
@@ -222,12 +234,14 @@
       for (size_t c = 0; c < centres.size(); ++c) {
         const double s = similarity(d, centres[c]);
         // The margin keeps rounding noise from shifting a document, and a tie goes to the lower
-        // group. A document without weights scores 0 everywhere and so lands in group 0.
+        // group. A document without weights scores 0 everywhere and so lands in group 0, unless
+        // such documents are set apart below.
         if (s > top + 1e-12) {
           top = s;
           chosen = c;
         }
       }
+      if (setApart && m_vectors[d].weights.empty()) chosen = seeded;
       // The zeros first put into assignment are no real choice, so round 0 counts as moved and the
       // centres are recomputed at least once.
       if (round == 0 || assignment[d] != chosen) moved = true;
